History filters refuse a "from" or "to" time with a positive UTC offset when its plus sign is not percent-encoded, as in from=2026-12-01T10:00+02:00, because a query string turns "+" into a space. Accept such times as the offset the client meant, so hand-written links work.

In parseHistoryFilter, the decoded value of "from" or "to" goes straight to canonicalTime, and an empty result makes setOnce return false, so the whole filter is refused. http::parseQuery decodes "+" as a space, which is correct for a query string but destroys the sign of a positive offset. For from=2026-12-01T10:00+02:00, canonicalTime receives "2026-12-01T10:00 02:00", which is none of its forms, and the result is std::nullopt. A client that sends %2B gets through, and so does one with a negative offset, so the refusal is hard to understand from outside.

I put the repair in a small helper in front of canonicalTime and use it for both bounds. Changing parseQuery is the wrong place, because a space is the right reading of "+" for other parameters. Loosening canonicalTime would also be wrong, since it describes ISO 8601 text and probably has callers that never touch a query string. The helper looks at one position only, the sixth character from the end, where the sign of "+hh:mm" stands. If that character is a space, it becomes a plus, and canonicalTime still judges the result. The example then gives "2026-12-01T08:00:00.000Z" in filter.from.

No form that canonicalTime takes contains a space, so no time accepted today changes its meaning. A date and a time separated by a space, "2026-12-01 10:00", also has its space at that position. It becomes "2026-12-01+10:00", which is still refused because a bare date takes no offset. After decoding, a space sent as %20 looks the same as one from "+", so it is accepted in the offset too; I consider that harmless.

Every route that calls parseHistoryFilter, such as the history, the export and the leaderboard, gains this without a change of its own. Tests should pin the unescaped offset for both "from" and "to", its equality with the %2B spelling, and the continued refusal of "2026-12-01+10:00".

@@ -58,6 +58,20 @@
 
 // Bounds the time a client's cursor may carry, counted after decoding: 2,048 hex digits at most.
 constexpr std::size_t kMostCursorTimeBytes = 1024;
+
+// The length of a UTC offset, "+hh:mm".
+constexpr std::size_t kOffsetLength = 6;
+
+// canonicalTime for a decoded query value. A client that leaves the plus of an offset unescaped
+// ("10:00+02:00") has it decoded as a space, so a space where the sign belongs is read as a plus.
+// No form that canonicalTime takes holds a space, so this changes no time that is valid as it is.
+std::optional<std::string> canonicalQueryTime(std::string value) {
+  if (value.size() > kOffsetLength) {
+    char& sign = value[value.size() - kOffsetLength];
+    if (sign == ' ') sign = '+';
+  }
+  return canonicalTime(value);
+}
 
 }  // namespace
 
@@ -138,9 +152,9 @@
     } else if (*name == "from") {
       // Both bounds are stored in canonical form because the column they are compared with holds
       // text.
-      ok = base::setOnce(filter.from, canonicalTime(value));
+      ok = base::setOnce(filter.from, canonicalQueryTime(value));
     } else {
-      ok = base::setOnce(filter.to, canonicalTime(value));
+      ok = base::setOnce(filter.to, canonicalQueryTime(value));
     }
     if (!ok) return std::nullopt;
   }
